An edit with a flat or 3D border that shows only some of its edges gets a broken line at one corner. If the right edge is off, the top line ends one pixel before the end of its side. If the bottom edge is off, the left line does the same. Nothing else fills those pixels, so a two-pixel notch shows in the frame, while the opposite line runs the full length. The top and left lines should reach the end of their side when the neighbouring edge is absent. Borders with all four edges must keep exactly the fills they have today.

Flat and 3D borders are both built from two calls to EdgeRing, one for the outer line and one for the inner line. Each call adds a one-pixel line for every edge that is present and then shrinks `r` on those sides. The left line is {r.Left, r.Top, r.Left + 1, r.Bottom - 1} and the top line is {r.Left, r.Top, r.Right - 1, r.Top + 1}. The right and bottom lines run the full length of `r`.

The subtraction of one pixel is there for a good reason. In a sunken frame the bottom line owns the bottom-left corner and the right line owns the top-right corner, which gives the light colour those two pixels. The present comment says exactly that. The cause of the problem is that the subtraction is unconditional. It gives the corner away even when info.RightEdge or info.BottomEdge is false, and then no line exists to take it.

Take a 3D border without a right edge, with `r` starting as (0,0,98,20). The outer top line is (0,0,97,1), so pixel (97,0) gets no fill. The ring then shrinks to (1,1,98,19), because the right side is left alone when its edge is absent. The inner top line becomes (1,1,97,2), so (97,1) is empty as well. The bottom lines are (0,19,98,20) and (1,18,98,19), and both reach x = 97. The top of the frame is therefore visibly shorter than the bottom.

The mirrored case has the bottom edge missing. With `r` starting as (0,0,100,18), the outer left line is (0,0,1,17) and misses (0,17). The inner ring starts from (1,1,99,18), so its left line is (1,1,2,17) and misses (1,17). The right line does reach the last row. The widget paints the fills that BorderFills returns, so these holes appear on screen, where probably the edit's background shows through them.

The ends of the two lines have to depend on the neighbour. I compute leftLineEnd as r.Bottom - 1 when the bottom edge is present and as r.Bottom otherwise, and topLineEnd from the right edge in the same way. In the first example the top lines become (0,0,98,1) and (1,1,98,2), so (97,0) takes clBtnShadow and (97,1) takes cl3DDkShadow. In the second example the left lines become (0,0,1,18) and (1,1,2,18), which fills (0,17) and (1,17) with the same two colours.

A shorter solution would be to drop the subtraction altogether and rely on drawing order. The right and bottom lines are added after the left and top ones, so they would still win the shared corners. The final colours of a complete frame would be the same, but the rectangles in the returned vector would change for the most common border, and two fills would overlap where they are disjoint today. Anything that compares the fills themselves would notice. With the conditional ends, a border with four edges produces the same rectangles in the same order as now.

I also don't want to solve this in BorderFills by adding corner pixels after the rings. That would need to know how far `r` has shrunk at each step, which EdgeRing already tracks. Both styles call EdgeRing, so the correction belongs there and serves the flat frame too, where the filled corner pixels take clBtnShadow on the outer line and clBtnFace on the inner one.

A few edge cases need checking. If both the right and bottom edges are absent, the two ends are independent, so the top and left lines each run to their own end. If only the left edge is present and `r` is one pixel high, today's left line has zero height and disappears; with the new end it fills that single pixel. An empty `r` still returns before any line is computed. No new line can leave `r`, because the furthest value either end can take is r.Bottom or r.Right, and those are exclusive.

The comments need to follow the behaviour. The one above EdgeRing states that the lines always stop short, which becomes false, so it should explain which line owns the corner and what happens without a neighbour. The notes beside the flat and 3D cases can say where the lines end and which colour the corner takes, since that is what a reader wants to know when an edge is switched off. The overview at the top of the file can state the general rule for partial borders.

A test should ask FillColorAt for the two top-right pixels of a 3D border without a right edge, and for the two bottom-left pixels of one without a bottom edge, and expect clBtnShadow and cl3DDkShadow. The flat style deserves the same points with its own colours. A complete 3D frame should also be pinned: its outer top-right and bottom-left corners must still give clBtnHighlight, which shows that the right and bottom lines keep the corners they share.

@@ -3,7 +3,8 @@
  * hot, the width per style, the rectangles of content, border and shadow, the window region, the
  * ordered colour fills, and the colour they leave at a point. CalcViewInfo runs first from
  * TBorderData. BorderRegion and BorderFills take its TEditViewInfo, and FillColorAt reads the
- * fills BorderFills returns.
+ * fills BorderFills returns. An edit may show only some of its four edges; a border line then runs
+ * to the end of its side wherever the neighbouring edge is absent.
  */
 #include "borderpaint.h"
 
@@ -116,14 +117,20 @@
 namespace {
 
 // One line of a sunken edge ring on the present sides of `r`, then `r` shrinks on those sides.
-// The top and left lines stop one pixel short of the far corner, so the bottom and right lines
-// own the bottom-left and top-right corners, the usual look of a sunken frame.
+// Where two lines meet at the bottom-left or top-right corner, the bottom or right line owns the
+// corner pixel, the usual look of a sunken frame. So the left line stops one pixel short of a
+// bottom line, and the top line one pixel short of a right line. Without that neighbour no other
+// line would fill the corner, and the left or top line runs to the end of `r` itself.
 void EdgeRing(std::vector<TBorderFill>& out, TRect& r, const TEditViewInfo& info, TColor topLeft,
               TColor bottomRight) {
     // An empty rectangle adds nothing and is not shrunk further.
     if (r.IsEmpty()) return;
-    if (info.LeftEdge) out.push_back({{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft});
-    if (info.TopEdge) out.push_back({{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft});
+    // Example: r (0,0,98,20) without a right edge gives the top line (0,0,98,1); with a right edge
+    // it is (0,0,97,1), and the right line fills the pixel (97,0).
+    const int leftLineEnd = info.BottomEdge ? r.Bottom - 1 : r.Bottom;
+    const int topLineEnd = info.RightEdge ? r.Right - 1 : r.Right;
+    if (info.LeftEdge) out.push_back({{r.Left, r.Top, r.Left + 1, leftLineEnd}, topLeft});
+    if (info.TopEdge) out.push_back({{r.Left, r.Top, topLineEnd, r.Top + 1}, topLeft});
     if (info.RightEdge) out.push_back({{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight});
     if (info.BottomEdge) out.push_back({{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight});
     if (info.LeftEdge) ++r.Left;
@@ -168,12 +175,15 @@
         break;
     case xbsFlat:
         // A flat frame: the outer sunken line in one colour, the inner one in the face colour.
+        // r does not shrink on a side without an edge, so both lines end on the same pixel there.
         EdgeRing(out, r, info, clBtnShadow, clBtnShadow);
         EdgeRing(out, r, info, clBtnFace, clBtnFace);
         break;
     case xbs3D:
         // 3D uses two rings: an outer one in shadow and highlight, then an inner one in dark
-        // shadow and light.
+        // shadow and light. Without a right edge the top-right corner has no highlight or light
+        // pixel: the top lines reach it in their own shadow colours. The same holds for the left
+        // lines at the bottom-left corner without a bottom edge.
         EdgeRing(out, r, info, clBtnShadow, clBtnHighlight);
         EdgeRing(out, r, info, cl3DDkShadow, cl3DLight);
         break;
